The piece chip is cut off on its right side. The round knob there reaches past the edge of the 58 px wide picture, so the app shows a flat edge where the outline should curve. The star drawn with a white edge and a shadow has a milder form of the same trouble: its box almost touches the picture border and leaves the shadow next to no room.

Both shapes should lie inside their pictures with some room for outline and shadow, even if they become a little narrower or smaller. Picture sizes, the chip's height and the plain star must stay as they are.

The chip bug follows from the numbers in pieceChip. The canvas is 58 px wide, the body ends at x 52, and a circle of radius 8 centred on (52, 45) is united with it. The side knob therefore reaches x 60, which is 2 px past the canvas, before the 1.5 px outline is counted. At x 58 that circle is still about 10.6 px tall, so the picture ends in a straight cut of that height with no outline on it. The left side has no such problem, because the circle there is subtracted and the body starts at x 6.

The star is a weaker case of the same oversight. starMark makes the box 94% of the shorter side whether or not the star is edged. For a 42 x 42 picture that is 39.48 px, which leaves 1.26 px on each side. An edged star gets a 1.6 px outline and a soft shadow. If the outline is centred on the path, 0.8 px of it falls outside, and less than half a pixel remains for the shadow wherever the star touches its box. The shadow is then probably cut off there.

Both shapes need the same rule: a shape with an outline and a shadow has to stay a margin away from the border. I put that rule in one small helper, raisedArea, which takes the picture size and the outline width and returns the usable rectangle. The margin is the full outline width plus 2 px for the shadow. The full width is more than a centred stroke needs, but it also holds if the stroke is drawn wholly outside the path, and I do not want to depend on how look::glyph does it.

For the chip, the simplest alternative is a wider canvas, but that changes the size of a picture the app already lays out, so I rule it out. Scaling the finished path down would also work, but it would lower the chip as well, although its height already fits. Moving the whole piece left is not enough either: from the body's left edge to the knob's right edge it measures 54 px, which leaves only 4 px of the 58 for both margins together. So I narrow the body and keep every vertical measure and all the radii.

With a 1.5 px outline the margin is 3.5 px, and the usable area runs from x 3.5 to x 54.5. The body now spans 3.5 to 46.5, which is 43 px instead of 46, and the side knob ends at exactly 54.5 instead of 60. The top knob has to follow the body, so its centre comes from body.center() and moves from x 29 to x 25. The notch and the side knob likewise take their centres from the body's left and right edges, so a later change of width cannot separate them. Vertically the piece still runs from y 6 to y 70, inside the area's 3.5 to 72.5.

For an edged star of 42 x 42 the margin is 3.6 px, so the box becomes 34.8 px instead of 39.48, and the star is about 12% smaller. That is visible, but it is the price of giving the shadow some room. A star without the edge has no shadow, so it keeps the 94% rule: 60 x 58 still gives about 54.5 px, and its outline width is still 1.0. The comment above the box has to describe both cases now.

The 2 px allowance for the shadow is my judgement, because the real reach depends on the blur inside look::glyph. A blurred shadow fades outwards, so a faint remainder could still meet the border. That should be checked by eye on the generated pictures. I also include the algorithm header, since std::min is used here and should not rely on another header bringing it in.

A test should pin down that the chip picture is still 58 x 76 and that its rightmost pixel column around y 45 is no longer opaque, where at present the knob fills it. For the star, the useful check is that an edged picture keeps its size and has no strong colour in its border pixels, while the plain star comes out identical to the present one.

@@ -9,10 +9,21 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace art::kinds {
 
 namespace {
+
+// Room kept free for the soft shadow, in pixels, beyond the outline of a raised shape.
+constexpr double shadowRoom = 2;
+
+// The part of a w x h picture where the path of a raised shape may lie. The margin counts the full
+// outline width, so it holds whichever side of the path the outline falls on.
+QRectF raisedArea(int w, int h, double edgeWidth) {
+    const double margin = edgeWidth + shadowRoom;
+    return QRectF(margin, margin, w - 2 * margin, h - 2 * margin);
+}
 
 // The two flags are independent: soundOn picks the symbol beside the speaker, selected picks the
 // colours.
@@ -46,13 +57,19 @@
 QImage pieceChip(const QColor &colour) {
     Canvas c(58, 76);
     QPainter &p = c.p;
-    // The body spans x 6 to 52 and y 20 to 70. The top knob and both side circles are centred on
-    // or near its edges, so part of each overlaps the body: uniting leaves a bump, subtracting
-    // leaves a notch.
-    QPainterPath piece = roundedRect(QRectF(6, 20, 46, 50), 7);
-    piece = piece.united(circle(QPointF(29, 16), 10));
-    piece = piece.subtracted(circle(QPointF(6, 45), 8)).united(circle(QPointF(52, 45), 8));
-    look::glyph(p, piece, colour, shade(colour, -0.6), 1.5, true);
+    const double edgeWidth = 1.5;
+    const double sideR = 8;
+    // The body and the bump on its right share the width of the raised area: the body spans x 3.5
+    // to 46.5 and y 20 to 70, and the bump ends at x 54.5.
+    const QRectF area = raisedArea(58, 76, edgeWidth);
+    const QRectF body(area.left(), 20, area.width() - sideR, 50);
+    // The top knob and both side circles are centred on or near the body's edges, so part of each
+    // overlaps the body: uniting leaves a bump, subtracting leaves a notch.
+    QPainterPath piece = roundedRect(body, 7);
+    piece = piece.united(circle(QPointF(body.center().x(), 16), 10));
+    piece = piece.subtracted(circle(QPointF(body.left(), 45), sideR));
+    piece = piece.united(circle(QPointF(body.right(), 45), sideR));
+    look::glyph(p, piece, colour, shade(colour, -0.6), edgeWidth, true);
     gloss(p, piece, 0.3);
     return c.take();
 }
@@ -103,11 +120,14 @@
 QImage starMark(int w, int h, const QColor &background, bool edged) {
     Canvas c(w, h, background);
     QPainter &p = c.p;
-    // The star's box is a square of 94% of the shorter side, centred both ways: 60 x 58 gives
-    // about 54.5 px with 2.7 px free at the left.
-    const double s = std::min(w, h) * 0.94;
+    const double edgeWidth = edged ? 1.6 : 1.0;
+    // The star's box is a square centred both ways. An edged star also has a shadow, so its box
+    // keeps to the raised area: 42 x 42 gives 34.8 px. A plain one takes 94% of the shorter side:
+    // 60 x 58 gives about 54.5 px with 2.7 px free at the left.
+    const QRectF area = raisedArea(w, h, edgeWidth);
+    const double s = edged ? std::min(area.width(), area.height()) : std::min(w, h) * 0.94;
     const QPainterPath star = glyphs::place(glyphs::star(), QRectF((w - s) / 2, (h - s) / 2, s, s));
-    look::glyph(p, star, pal::yellow, edged ? Qt::white : shade(pal::yellow, -0.4), edged ? 1.6 : 1.0, edged);
+    look::glyph(p, star, pal::yellow, edged ? Qt::white : shade(pal::yellow, -0.4), edgeWidth, edged);
     gloss(p, star, 0.35);
     return c.take();
 }
